The menu tests describe panels as lists of six true/false flags, so a failure shows a position rather than a panel. They also check the settings panel only in part: the gear, the tutorial, the game panel and the clock are looked at in different combinations from test to test.

Name the visible panels in these expectations, and check an open or closed settings panel the same way wherever the tests open and close it. Also cover a level load arriving from the started, failed and empty screens, and a retry on the second level, which must keep the player's place.

The first thing that bothers me is how panel expectations are written. `m.Visible()` is compared with a `std::vector<bool>` of six values, and the comment in the first test has to explain that slots 0 and 4 are the game and tutorial panels, slot 2 the failed panel and slot 3 the succeeded panel. It also warns that reordering what `Visible()` returns means rewriting every such list. The expected values make sense only with that legend at hand.

Take the screen after `FailCurrentLevel()`. Today the expected value is `{false, false, true, false, false, false}`. If the game panel wrongly stayed up, the output would be two rows of flags differing in the first position. With names, the expected value is "failed" and the actual one would be "game failed", which tells the reader directly what went wrong.

I therefore want a helper, `PanelsUp`, that builds a space-separated list of the visible panels' names. It asks `MenuManager`'s accessors directly rather than translating the flags from `Visible()` by index, because an index table would bring back the same dependence on order. The comparison stays as strict as before: all six panels are read, so an extra or missing panel still fails the expectation.

The second weakness is the settings panel. The test that presses buttons directly checks four facts on opening: the panel is visible, the gear is hidden, the tutorial is hidden and the time scale is 0. The pointer test that taps close twice checks only visibility, the animator state and the time scale on the second opening. A gear or tutorial left showing after a real tap would go unnoticed there.

I put those four facts into one helper, `ExpectSettingsOpen`, and their counterpart into `ExpectSettingsClosed`. The closed helper requires a time scale of 1, a visible gear and the exact set of panels. That set depends on the level: "game tutorial" while the level is still `Loaded`, and "game" otherwise. This is the rule the existing table already states, since the tutorial comes back only while the level has not started.

Deriving the expected panels from the level state inside the helper could hide a mistake in the rule itself, so the explicit `tutorialAfter` column stays, with its own expectation next to the helper call. The helper then adds the game panel and the three remaining panels to what is checked, and the table still fixes the answer for `Loaded`, `Started` and `Failed` independently.

I deliberately leave the check two frames into the closing animation as it is. At that moment the test knows that the panel is up and the game is paused, but whether the gear has already returned is a detail I should not fix by accident. For the same reason, the open helper does not say whether the game panel counts as visible behind the settings panel.

The third gap is the retry. The present test fails level index 0, presses `TryAgainButton` and expects `CurrentLevelIdx()` to be 0. A handler that always loaded index 0 would pass that check just as well as one that reloads the current level. Only a level further on can tell the two apart.

So after `NextButton` has moved to index 1, the test fails that level too and retries. `RestartCurrentLevel` is documented as loading the same index again, so I expect index 1, "LEVEL 2", "2" and "3". With a handler that went back to the start, the present sequence would still pass, while the new one would report 0 where 1 is expected. The retried level is then completed as well, to confirm that it still reacts to a success.

A loaded level is now described by one helper, `ExpectLevelWaiting`, which checks the state, the index, the panels and all three labels. The present code reads the panels after the retry but no labels there, and after `NextButton` it reads two labels but not the panels. With the helper, each of those points gets the full set. The `ASSERT_NE` on the current level moves into it; it now ends only the helper, but the pointer is still never dereferenced when null.

The load-from-any-screen check deserves its own test. Today it covers a single starting screen, the developer panel on top of a success. I add the screens left by `HideAllPanels`, `OnLevelStart`, `OnLevelFail` and `OnLevelSuccess`, confirm each one by name, and call `OnLevelLoad` after each. Member function pointers suit this table well, because all four handlers take no arguments and return nothing. Confirming the screen first matters: otherwise a handler that did nothing would make the following load look correct.

I keep the developer panel case but do not state its exact screen. How the developer panel combines with the panels under it is probably settled in its own handler and tests, and this test only needs the load to clear it.

The two switch tests open the settings panel and never close it. Each now also confirms that flipping a switch leaves the panel open and the game paused, and that closing afterwards restores play. The direct version waits 22 frames, the same total as the 2 plus 20 frames that the existing closing check uses. The pointer version waits 40, as the other taps on `SettingsCloseButton` do.

Several helper calls can occur in one test, so a failure inside a helper needs context. Each takes a short description that is streamed into its messages, for example "3 paused frames" or the preference key. I also include `<string>` directly, since the helpers now build and return strings. Nothing outside the tests changes, and `Visible()` stays available to any other test that uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,26 +28,88 @@
 float Bar(const MenuWorld& m) { return m.Find<Slider>("Track")->value(); }
 std::string TextOf(const MenuWorld& m, const std::string& name) { return m.Find<UiText>(name)->text; }
 
+// The panels that are up, by name and in the order written here: "game tutorial" after a level
+// load, "" when there is none. All six are read, so one panel too many fails a comparison just as
+// a missing one does.
+std::string PanelsUp(const MenuWorld& m) {
+    const struct {
+        const char* name;
+        bool up;
+    } panels[] = {{"game", m.menu->GamePanel()->IsVisible()},
+                  {"settings", m.menu->SettingsPanel()->IsVisible()},
+                  {"failed", m.menu->LevelFailedPanel()->IsVisible()},
+                  {"succeeded", m.menu->LevelSucceededPanel()->IsVisible()},
+                  {"tutorial", m.menu->TutorialPanel()->IsVisible()},
+                  {"editor", m.menu->EditorPanel()->IsVisible()}};
+    std::string names;
+    for (const auto& p : panels) {
+        if (!p.up) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
+// Level `idx` of the sequence is loaded and waits for its first touch, with its numbers on show.
+// The labels count from 1, so index 0 reads "LEVEL 1" with "2" to follow.
+void ExpectLevelWaiting(const MenuWorld& m, int idx, const std::string& when) {
+    ASSERT_NE(m.levels->CurrentLevel(), nullptr) << when;
+    EXPECT_EQ(m.levels->CurrentLevel()->state, State::Loaded) << when;
+    EXPECT_EQ(m.levels->CurrentLevelIdx(), idx) << when;
+    EXPECT_EQ(PanelsUp(m), "game tutorial") << when;
+    EXPECT_EQ(TextOf(m, "LevelText"), "LEVEL " + std::to_string(idx + 1)) << when;
+    EXPECT_EQ(TextOf(m, "CurrentLevelText"), std::to_string(idx + 1)) << when;
+    EXPECT_EQ(TextOf(m, "NextLevelText"), std::to_string(idx + 2)) << when;
+}
+
+// The settings panel is up over a paused game, with the gear and the tutorial put away.
+void ExpectSettingsOpen(const MenuWorld& m, const std::string& when) {
+    EXPECT_TRUE(m.menu->SettingsPanel()->IsVisible()) << when;
+    EXPECT_FALSE(m.Shown("SettingsButton")) << when;
+    EXPECT_FALSE(m.menu->TutorialPanel()->IsVisible()) << when;
+    EXPECT_FLOAT_EQ(m.w.time().timeScale, 0.f) << when;
+}
+
+// The settings panel is gone, the game runs and the gear is back. The tutorial is back too, but
+// only while the level still waits for its first touch.
+void ExpectSettingsClosed(const MenuWorld& m, const std::string& when) {
+    const bool waiting = m.levels->CurrentLevel()->state == State::Loaded;
+    EXPECT_EQ(PanelsUp(m), waiting ? "game tutorial" : "game") << when;
+    EXPECT_TRUE(m.Shown("SettingsButton")) << when;
+    EXPECT_FLOAT_EQ(m.w.time().timeScale, 1.f) << when;
+}
+
 TEST(Menus, ALevelLoadLeavesExactlyTheGameAndTutorialPanelsWithTheBarAtItsFloor) {
     MenuWorld m;
-    ASSERT_NE(m.levels->CurrentLevel(), nullptr);
-    EXPECT_EQ(m.levels->CurrentLevel()->state, State::Loaded);
-    // Each flag stands for one panel, in a fixed order. Slots 0 and 4 are the game and tutorial
-    // panels; the result panel test below shows slot 2 lit by a failure and slot 3 by a success.
-    // Reordering what Visible() returns means rewriting every such list.
-    EXPECT_EQ(m.Visible(), (std::vector<bool>{true, false, false, false, true, false}));
+    ExpectLevelWaiting(m, 0, "after the first load");
     EXPECT_FLOAT_EQ(Bar(m), 0.06f);
-    EXPECT_EQ(TextOf(m, "LevelText"), "LEVEL 1");
-    EXPECT_EQ(TextOf(m, "CurrentLevelText"), "1");
-    EXPECT_EQ(TextOf(m, "NextLevelText"), "2");
-
-    // From any screen, even the developer panel on top of a success.
+}
+
+TEST(Menus, ALevelLoadReplacesWhateverScreenIsUp) {
+    using VorletGame::Managers::MenuManager;
+    // The handlers are called directly, with no level actually changing, so the menu's own code
+    // has to put up each screen and take it down again.
+    struct Screen {
+        void (MenuManager::*show)();
+        const char* panels;
+    } screens[] = {{&MenuManager::HideAllPanels, ""},
+                   {&MenuManager::OnLevelStart, "game"},
+                   {&MenuManager::OnLevelFail, "failed"},
+                   {&MenuManager::OnLevelSuccess, "succeeded"}};
+    MenuWorld m;
+    for (const Screen& s : screens) {
+        (m.menu->*s.show)();
+        // Checked first, as a handler that did nothing would make the load below look right.
+        EXPECT_EQ(PanelsUp(m), s.panels);
+        m.menu->OnLevelLoad();
+        EXPECT_EQ(PanelsUp(m), "game tutorial") << "from \"" << s.panels << "\"";
+    }
+
+    // Even the developer panel on top of a success.
     m.menu->OnLevelSuccess();
     m.game->EditorButtonTapped();
-    // Called directly, with no level actually reloading, so the menu's own handler has to take
-    // down whatever panels are up.
     m.menu->OnLevelLoad();
-    EXPECT_EQ(m.Visible(), (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(PanelsUp(m), "game tutorial") << "from the developer panel";
 }
 
 TEST(Menus, TheLevelBarShowsNumbersAndStaysWithinItsBounds) {
@@ -81,10 +144,8 @@
         // the state alone.
         m.levels->CurrentLevel()->state = c.state;
         m.Press("SettingsButton");
-        EXPECT_TRUE(m.menu->SettingsPanel()->IsVisible());
-        EXPECT_FALSE(m.Shown("SettingsButton"));
-        EXPECT_FALSE(m.menu->TutorialPanel()->IsVisible());
-        EXPECT_FLOAT_EQ(m.w.time().timeScale, 0.f);
+        const std::string when = "level state " + std::to_string(static_cast<int>(c.state));
+        ExpectSettingsOpen(m, when);
 
         // The opening animation runs on real time, so it plays over the paused game.
         m.w.Step(30);
@@ -96,15 +157,18 @@
         EXPECT_TRUE(m.menu->SettingsPanel()->IsVisible());
         EXPECT_FLOAT_EQ(m.w.time().timeScale, 0.f);
         m.w.Step(20);
-        EXPECT_FALSE(m.menu->SettingsPanel()->IsVisible());
-        EXPECT_FLOAT_EQ(m.w.time().timeScale, 1.f);
-        EXPECT_TRUE(m.Shown("SettingsButton"));
-        EXPECT_EQ(m.menu->TutorialPanel()->IsVisible(), c.tutorialAfter) << static_cast<int>(c.state);
-
-        // It opens again the same way.
+        ExpectSettingsClosed(m, when);
+        // Stated by the table as well, so the rule inside the helper is itself under test.
+        EXPECT_EQ(m.menu->TutorialPanel()->IsVisible(), c.tutorialAfter) << when;
+
+        // It opens and closes again the same way.
         m.Press("SettingsButton");
+        ExpectSettingsOpen(m, when + ", second opening");
         m.w.Step(30);
         EXPECT_EQ(m.menu->SettingsPanel()->GetComponent<Animator>()->GetCurrentStateName(), "Open");
+        m.Press("SettingsCloseButton");
+        m.w.Step(22);
+        ExpectSettingsClosed(m, when + ", second closing");
     }
 }
 
@@ -139,29 +203,43 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << c.key;
         // Sound is switched off before the click is asked for, so turning it off is silent.
         EXPECT_EQ(audio.playingVoiceCount(), sound ? 0 : 1) << c.key;
+        // A switch changes its setting only: the panel stays up until it is closed.
+        ExpectSettingsOpen(m, c.key);
+        m.Press("SettingsCloseButton");
+        m.w.Step(22);
+        ExpectSettingsClosed(m, c.key);
     }
 }
 
 TEST(Menus, ResultPanelsDriveTheLevelSequence) {
     MenuWorld m;
     m.levels->FailCurrentLevel();
-    EXPECT_EQ(m.Visible(), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(PanelsUp(m), "failed");
     m.Press("TryAgainButton");
     // The press only asks for the level; the frames give the load time to happen before the index
     // and panels are read.
     m.w.Step(2);
-    EXPECT_EQ(m.levels->CurrentLevelIdx(), 0);
-    EXPECT_EQ(m.Visible(), (std::vector<bool>{true, false, false, false, true, false}));
+    ExpectLevelWaiting(m, 0, "after retrying the first level");
 
     // Succeeds straight from a loaded level, without starting it first. Retrying kept index 0, so
     // the next level is index 1, labelled "LEVEL 2" with "3" to follow.
     m.levels->SuccessCurrentLevel();
-    EXPECT_EQ(m.Visible(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(PanelsUp(m), "succeeded");
     m.Press("NextButton");
     m.w.Step(2);
-    EXPECT_EQ(m.levels->CurrentLevelIdx(), 1);
-    EXPECT_EQ(TextOf(m, "LevelText"), "LEVEL 2");
-    EXPECT_EQ(TextOf(m, "NextLevelText"), "3");
+    ExpectLevelWaiting(m, 1, "after the first success");
+
+    // On the first level a retry and a return to the start look the same. Here they differ: the
+    // retry has to keep index 1.
+    m.levels->FailCurrentLevel();
+    EXPECT_EQ(PanelsUp(m), "failed");
+    m.Press("TryAgainButton");
+    m.w.Step(2);
+    ExpectLevelWaiting(m, 1, "after retrying the second level");
+
+    // The retried level can be won like any other.
+    m.levels->SuccessCurrentLevel();
+    EXPECT_EQ(PanelsUp(m), "succeeded");
 }
 
 TEST(Menus, TheFirstTouchStartsTheLevelAndHidesTheTutorial) {
@@ -169,8 +247,7 @@
     m.w.System<InputSystem>().Play(*ScriptedInput::Parse("0 tap 540 1200\n", "touch.txt", nullptr));
     m.w.Step(3);
     EXPECT_EQ(m.levels->CurrentLevel()->state, State::Started);
-    EXPECT_FALSE(m.menu->TutorialPanel()->IsVisible());
-    EXPECT_TRUE(m.menu->GamePanel()->IsVisible());
+    EXPECT_EQ(PanelsUp(m), "game");
 }
 
 // ---- through the pointer --------------------------------------------------------------------
@@ -184,22 +261,22 @@
         m.Tap("SettingsButton", 30);
         ASSERT_TRUE(m.menu->SettingsPanel()->IsVisible()) << pausedFrames;
         m.w.Step(pausedFrames);
+        const std::string when = std::to_string(pausedFrames) + " paused frames";
+        ExpectSettingsOpen(m, when);
         // Two taps flip the sound switch and flip it back, giving the paused panel real touches to
         // absorb while leaving the setting as it was.
         m.Tap("SoundButton", 10);
         m.Tap("SoundButton", 10);
         m.Tap("SettingsCloseButton", 40);
-        EXPECT_FALSE(m.menu->SettingsPanel()->IsVisible()) << pausedFrames;
-        EXPECT_FLOAT_EQ(m.w.time().timeScale, 1.f);
+        ExpectSettingsClosed(m, when);
         // A touch held back during the pause would be delivered once time runs again, so the level
         // is watched for 30 more frames before it is expected to be still Loaded.
         m.w.Step(30);
-        EXPECT_EQ(m.levels->CurrentLevel()->state, State::Loaded) << pausedFrames;
-        EXPECT_TRUE(m.menu->TutorialPanel()->IsVisible()) << pausedFrames;
+        ExpectLevelWaiting(m, 0, when);
 
         m.Play("0 tap 540 1200\n", 3);
-        EXPECT_EQ(m.levels->CurrentLevel()->state, State::Started) << pausedFrames;
-        EXPECT_FALSE(m.menu->TutorialPanel()->IsVisible());
+        EXPECT_EQ(m.levels->CurrentLevel()->state, State::Started) << when;
+        EXPECT_EQ(PanelsUp(m), "game") << when;
     }
 }
 
@@ -210,15 +287,14 @@
     // still on its way out.
     m.Play("0 press SettingsCloseButton\n0.05 press SettingsCloseButton\n", 40);
     ASSERT_FALSE(m.menu->SettingsPanel()->IsVisible());
+    ExpectSettingsClosed(m, "after the doubled press");
     // Waits far longer than a close takes, so a close request left over from the doubled press
     // would have time to shut the panel and restart time.
     m.Tap("SettingsButton", 90);
-    EXPECT_TRUE(m.menu->SettingsPanel()->IsVisible());
+    ExpectSettingsOpen(m, "second opening");
     EXPECT_EQ(m.menu->SettingsPanel()->GetComponent<Animator>()->GetCurrentStateName(), "Open");
-    EXPECT_FLOAT_EQ(m.w.time().timeScale, 0.f);
     m.Tap("SettingsCloseButton", 40);
-    EXPECT_FALSE(m.menu->SettingsPanel()->IsVisible());
-    EXPECT_FLOAT_EQ(m.w.time().timeScale, 1.f);
+    ExpectSettingsClosed(m, "after a single press");
 }
 
 TEST(MenusByPointer, TheSwitchesFlipAndSaveUnderTheFinger) {
@@ -240,6 +316,10 @@
         m.Tap(c.button);
         EXPECT_FALSE(m.Shown(c.mark)) << c.key;
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.key;
+        // Neither tap reached past the switch: the panel is still up and closes as usual.
+        ExpectSettingsOpen(m, c.key);
+        m.Tap("SettingsCloseButton", 40);
+        ExpectSettingsClosed(m, c.key);
     }
 }
 
